In the section sheet's dimension blocks, the two ends of a drawn dimension line can take their position from different slot values. When those values differ, a width or diameter line and its right tick stand off the second extension line, and a depth line leans. Each dimension line should end in line with its extension lines, and depth lines should be upright, because a misplaced tick misleads whoever reads the drawing. Where the values agree, the output should stay the same.

In the three horizontal shapes, for `BeamWidth`, `ColumnWidth` and the round section, the first extension line stands at `D[5]`, and so do the left end and left tick of the dimension line. The second extension line stands at `D[7]`, but the right end and right tick use `D[1]`. The depth shape has a similar split: the lower end takes its x from `D[13]` and the upper end from `D[15]`, so the line is upright only if the two are equal. Nothing in `ShapeOf` enforces either equality; the comments merely state it as a condition.

For the horizontal shapes I take `D[7]` for the right end and its tick. It is the x of the extension line that the tick marks, and the shown text is probably derived from the same distance between `D[5]` and `D[7]`. Moving the extension line to `D[1]` instead would make the lines agree with each other, but would detach the extension line from the measured point `{D[7], D[8]}`. The definition point `{D[1], D[2]}` stays in the block's point list, because it says where the dimension is placed and not where the measurement ends.

For the depth shape I use a single x, `D[15] - 20 / S`, for both ends and both ticks. I prefer `D[15]` to `D[13]` because the text's insertion point is already set from `D[15]` for beams and columns alike. The first extension line then has to end at `D[15] + on` as well, otherwise the two extension lines would stop at different distances from the upright line. An average of the two values would match neither the text nor any definition point.

As an example, take S = 20, an arrow size C of 1, `D[5]` = 100, `D[7]` = 115 and `D[1]` = 113. At present the dimension line runs from x 99 to 114 and its right tick spans 112 to 114, while the extension line stands at 115. With `D[7]`, the line runs to 116 and the tick spans 114 to 116, centred on 115. For a column depth with `D[13]` = 90 and `D[15]` = 88, the line now goes from x 89 to x 87; it becomes upright at 87, and the first extension line ends at 89 instead of 91. If `D[1]` is 115, or `D[13]` is 88, the old and new expressions give identical numbers.

That last case matters most for compatibility: a slot whose paired values agree produces the same block text as before. Whether the slot builder ever yields differing values still has to be checked, but the shape should not depend on it. A test should pin the right tick centred on `D[7]` for both widths and the diameter, equal x at both ends of a depth line, and unchanged output for agreeing slots. The slope of the ticks, the vertical offsets and the text positions are not part of this.

@@ -78,14 +78,14 @@
   switch (dim.Kind) {
     case SectionDimensionKind::BeamWidth: {
       // The dimension line lies 40 / S above D[2] and runs 20 / S past both ends; at S = 20 that
-      // is 2 units and 1 unit. Its right end and tick take x from D[1] but the extension line from
-      // D[7], so they meet only when the two are equal.
+      // is 2 units and 1 unit. Its ends and ticks take x from D[5] and D[7], as the extension
+      // lines do, here and in the other horizontal shapes; D[1] is only a definition point.
       const double y = D[2] + 40 / S;
       return {{{{D[5], D[6] + 40 / S}, {D[5], D[2]}},
                {{D[7], D[8] + 40 / S}, {D[7], D[2]}},
-               {{D[5] - 20 / S, y}, {D[1] + 20 / S, y}},
+               {{D[5] - 20 / S, y}, {D[7] + 20 / S, y}},
                {{D[5] - C, y - C}, {D[5] + C, y + C}},
-               {{D[1] - C, y - C}, {D[1] + C, y + C}}},
+               {{D[7] - C, y - C}, {D[7] + C, y + C}}},
               {D[3], D[2]},
               {D[3], D[4] + C + 20 / S},
               {{D[5], D[6]}, {D[7], D[8]}, {D[1], D[2]}}};
@@ -95,15 +95,15 @@
       const bool beam = dim.Kind == SectionDimensionKind::BeamDepth;
       // The beam's extension lines start at the frame scale, the column's at the section scale.
       const double back = beam ? 60 / F : 70 / S, on = beam ? 20 / F : 20 / S;
-      // Each end of the dimension line has its own x, from D[13] and D[15], so the line is upright
-      // only when these agree. The ticks slope down to the right here, up to the right for the
-      // widths.
-      const double x = D[13] - 20 / S, x2 = D[15] - 20 / S;
-      return {{{{D[9] - back, D[14]}, {D[13] + on, D[14]}},
+      // Both ends of the dimension line take their x from D[15], as the text does, so the line is
+      // always upright; both extension lines end at the same distance from it. The ticks slope
+      // down to the right here, up to the right for the widths.
+      const double x = D[15] - 20 / S;
+      return {{{{D[9] - back, D[14]}, {D[15] + on, D[14]}},
                {{D[9] - back, D[10]}, {D[15] + on, D[16]}},
-               {{x, D[14] - 20 / S}, {x2, D[16] + 20 / S}},
+               {{x, D[14] - 20 / S}, {x, D[16] + 20 / S}},
                {{x - C, D[14] + C}, {x + C, D[14] - C}},
-               {{x2 - C, D[16] + C}, {x2 + C, D[16] - C}}},
+               {{x - C, D[16] + C}, {x + C, D[16] - C}}},
               beam ? DimPoint{D[15] - 20 / S, D[12]} : DimPoint{D[15] - C, D[12]},
               beam ? DimPoint{D[11] + C, D[12]} : DimPoint{D[11] + 20 / S, D[12]},
               {{D[13], D[14]}, {D[15], D[16]}, {D[9], D[10]}}};
@@ -112,9 +112,9 @@
       const double y = D[2] + 20 / S;
       return {{{{D[5], D[6] + 70 / S}, {D[5], D[2] - 20 / S}},
                {{D[7], D[8] + 70 / S}, {D[7], D[2] - 20 / S}},
-               {{D[5] - 20 / S, y}, {D[1] + 20 / S, y}},
+               {{D[5] - 20 / S, y}, {D[7] + 20 / S, y}},
                {{D[5] - C, y - C}, {D[5] + C, y + C}},
-               {{D[1] - C, y - C}, {D[1] + C, y + C}}},
+               {{D[7] - C, y - C}, {D[7] + C, y + C}}},
               {D[3], D[2] + C},
               {D[3], D[4] + 15 / S},
               {{D[5], D[6]}, {D[7], D[8]}, {D[1], D[2]}}};
@@ -128,9 +128,9 @@
   const double y = D[2];
   return {{{{D[5], D[6] + 50 / S}, {D[5], D[2] - 40 / S}},
            {{D[7], D[8] + 50 / S}, {D[7], D[2] - 40 / S}},
-           {{D[5] - 20 / S, y}, {D[1] + 20 / S, y}},
+           {{D[5] - 20 / S, y}, {D[7] + 20 / S, y}},
            {{D[5] - C, y - C}, {D[5] + C, y + C}},
-           {{D[1] - C, y - C}, {D[1] + C, y + C}}},
+           {{D[7] - C, y - C}, {D[7] + C, y + C}}},
           {D[3], D[2] + C},
           {D[3], D[4] + 15 / S},
           {{D[5], D[6]}, {D[7], D[8]}, {D[1], D[2]}}};
